The wrapper tests call every SDK method with a single choice of argument values. A bool is always true, a pointer is never null, and a number always carries the same bits. A wrapper that forces a flag on, masks a bit off, passes a constant true or refuses a null pointer can therefore still pass. Please have every wrapper in the case table also checked with zero, false and null arguments, and with arguments at the opposite extreme, where numbers have all their bits set. The existing checks and test names must stay, and the chosen values should themselves be verified.

The wrapper tests exist to show that a method reaches its own table entry with the handle first and its arguments unchanged. RunCase builds one tuple of arguments through MakeArguments, calls the wrapper once, and compares what the entry recorded with what was given. The weak point is the tuple: MakeArguments asks ArgumentValue for a value that depends on the parameter's type and position and on nothing else, so each wrapper sees exactly one combination of values.

Those values are chosen well for one purpose. They differ by position, so swapped arguments show, and they are wide, so narrowing shows. But "unchanged" is a statement about any value, and a single fixed pattern cannot prove it bit by bit. Where the pattern already has a bit set, a wrapper that sets that bit itself changes nothing. Where the pattern has a bit clear, a wrapper that clears it changes nothing either.

Take a uint32_t at position 1. Its value is 0xB9D2F4E7, whose lowest bit is set. If a wrapper passed on the value with 1 or-ed in, the entry would receive 0xB9D2F4E7 again and the test would pass today. With a zero argument the same wrapper delivers 1 where 0 was given, and the comparison in ExpectPassed fails.

The opposite fault needs the opposite value. In 0xB9D2F4E7 the bit worth 8 is clear, so a wrapper that masks that bit off goes unnoticed at present. Given 0xFFFFFFFF, such a wrapper delivers 0xFFFFFFF7, and the test reports it. Zero and all ones together put every bit of an integer through both states, which is why I want both extremes and not just one more arbitrary pattern.

The bool case is the plainest. The distinct value is always true, so a wrapper that ignored its parameter and passed a literal true would look correct. No second position-dependent number helps here; the test simply has to send false as well. The zero set does that.

Null pointers are the other half of the zero set. A wrapper is meant to be a thin call, and whether a null out-pointer is acceptable is for the SDK object to decide. If someone adds an early return for null to one wrapper, no call reaches the table, and the existing assertion on the number of calls stops the case. From the header I know that detail::Invoke hands its arguments to the entry as they are, and that QueryInterface passes its out pointer straight on. The other wrappers are probably written the same way, so I expect all of them to hold with the new values.

I model this as an ArgumentSet with three members: kDistinct, kZero and kFull. The present generator keeps its body and becomes DistinctValue, and ArgumentValue becomes the function that picks a value by set. The zero set needs no code per type, because T{} already gives 0, 0.0, false, a null pointer or an all-zero Guid. Of the two new sets, only the full one has to distinguish types, so it gets its own FullValue.

Two types need care in FullValue. An identifier pointer cannot have all its bits set, because the recording entry reads through any such pointer that is not null, so I keep the readable address from the distinct set. For floating point, all ones would be a NaN, and I do not want the test to depend on how a NaN payload travels. The lowest finite double has the bits 0xFFEFFFFFFFFFFFFF, which is all of them but one, and it is an ordinary number. That is what <limits> is needed for.

ExpectPassed has to change in one place. For a pointer to a Guid it compares the recorded contents with *given, and with a null argument that would dereference null inside the test itself. The addresses are compared separately from the contents, so for null there is nothing more to check, and I compare contents only when there is a pointer to follow. For non-null pointers the check is as strict as before.

The set has to reach RunCase at run time, because the case table stores RunCase as a plain function pointer. I therefore add it as a second parameter to RunCase and to the run member of WrapperCase. The alternative is to make the set a template argument, but then each row of the table would need three function pointers, and the macro would have to spell them all out.

For the tests themselves I considered crossing the case table with the sets through testing::Combine. That would change the parameter type, and each existing test name would need a suffix, which could break a filter someone uses. Two more TEST_P bodies on the same fixture do the same work, keep ForwardsToItsEntryWithHandleFirstAndArgumentsUnchanged under its name with its present values, and make a failure name the set that found it. Methods without arguments, such as AddRef, run the same call three times, which costs next to nothing.

The extremes are not a replacement for the distinct set. In both of them, two parameters of the same numeric type get equal values, so a swap would be invisible there. The comment on MakeArguments says that passing the position makes two arguments of the same type differ; that will hold only for the distinct set, so I reword it.

A generator that quietly returned a weaker value would leave all the wrapper tests green while they checked less. I therefore pin the values down in a test of their own. It records each extreme through Receive, exactly as an entry does. A uint32_t must give 0 and 0xFFFFFFFF, and an int32_t must give 0 and, because Receive widens with sign extension, 64 set bits. A bool must give 0 and 1. The test also covers the 64-bit integers, double, a plain pointer, an identifier pointer and the Guid itself.

The Guid needs separate treatment in that test, because Receive accepts pointers and numbers only and stops the build for a Guid taken by value. I compare the zero identifier with Guid{} and look at the sixteen bytes of the full one. Nothing outside the tests changes: the header stays as it is, and the new cases only ask more of the wrappers that are already there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <ostream>
@@ -187,10 +188,24 @@
                         {0x77777777, 0x8888, 0x9999, {17, 18, 19, 20, 21, 22, 23, 24}},
                         {0xAAAAAAAA, 0xBBBB, 0xCCCC, {25, 26, 27, 28, 29, 30, 31, 32}}};
 
+// The values a wrapper is called with. Two of the sets are extremes, so that between them every
+// bit of an integer is seen both clear and set.
+enum class ArgumentSet {
+  // Differs by position, so that swapped arguments show. Its bits are fixed, though: a uint32_t at
+  // position 1 is 0xB9D2F4E7, so a wrapper that sets the lowest bit on its own goes unseen, and a
+  // bool is always true.
+  kDistinct,
+  // Zero, false, null and the all-zero identifier. A wrapper must pass them on like any other
+  // value, not refuse them or put a default in their place.
+  kZero,
+  // Every bit set as far as the type allows, so that a mask on the way shows.
+  kFull,
+};
+
 // A distinct value for the argument at `position`, wide enough that a
 // narrowed or swapped argument shows.
 template <class T>
-T ArgumentValue(size_t position) {
+T DistinctValue(size_t position) {
   if constexpr (std::is_same_v<T, Guid>) {
     // The position goes into both the first field and the last byte, so a copy cut short at either
     // end differs. Position 1 gives 0xC0DE0001 and a last byte of 1.
@@ -221,11 +236,48 @@
   }
 }
 
+// The value of T with as many bits set as T allows.
+template <class T>
+T FullValue(size_t position) {
+  if constexpr (std::is_same_v<T, Guid>) {
+    return Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  } else if constexpr (std::is_pointer_v<T> &&
+                       std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, Guid>) {
+    // The entry reads through an identifier pointer, so it has to be a real address here too.
+    return DistinctValue<T>(position);
+  } else if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(~uintptr_t{0});
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // All bits set would be a NaN. The lowest finite double lacks just one of them.
+    return std::numeric_limits<T>::lowest();
+  } else {
+    // The largest value of an unsigned type, and -1 for a signed one.
+    return static_cast<T>(-1);
+  }
+}
+
+// The value that `set` holds for an argument of type T at `position`.
+template <class T>
+T ArgumentValue(ArgumentSet set, size_t position) {
+  switch (set) {
+    case ArgumentSet::kDistinct:
+      return DistinctValue<T>(position);
+    case ArgumentSet::kFull:
+      return FullValue<T>(position);
+    case ArgumentSet::kZero:
+      break;
+  }
+  // 0, 0.0, false, a null pointer or an all-zero Guid.
+  return T{};
+}
+
 // Passes each element's index on as its position, which makes two arguments of the same type
-// differ.
+// differ in the distinct set. A method without parameters leaves `set` unused.
 template <class Tuple, size_t... Positions>
-Tuple MakeArguments(std::index_sequence<Positions...>) {
-  return Tuple{ArgumentValue<std::tuple_element_t<Positions, Tuple>>(Positions)...};
+Tuple MakeArguments([[maybe_unused]] ArgumentSet set, std::index_sequence<Positions...>) {
+  return Tuple{ArgumentValue<std::tuple_element_t<Positions, Tuple>>(set, Positions)...};
 }
 
 template <class T>
@@ -246,7 +298,10 @@
     if constexpr (std::is_pointer_v<T>) {
       if constexpr (std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, Guid>) {
         ASSERT_TRUE(received.isGuidPointer);
-        EXPECT_TRUE(received.pointee == *given);
+        // A null pointer has arrived as null by the check above, and has no contents to compare.
+        if (given != nullptr) {
+          EXPECT_TRUE(received.pointee == *given);
+        }
       }
     }
   }
@@ -257,9 +312,9 @@
 void* const kHandle = reinterpret_cast<void*>(uintptr_t{0x5EED0000ABCD});
 
 // Calls one wrapper method of a holder of `Kind` on a recording object and
-// checks the single call that reached the table.
+// checks the single call that reached the table. The arguments come from `set`.
 template <class Kind, auto kMethod>
-void RunCase(size_t expectedEntry) {
+void RunCase(size_t expectedEntry, ArgumentSet set) {
   using Traits = MethodTraits<decltype(kMethod)>;
   using Arguments = typename Traits::Arguments;
   // Object keeps a bare pointer to this array, so the array has to stay alive until the holder has
@@ -268,7 +323,8 @@
   Object object = {kHandle, table.data()};
   // Kept in a named tuple because the same values, at the same addresses, are compared again after
   // the call.
-  Arguments arguments = MakeArguments<Arguments>(std::make_index_sequence<std::tuple_size_v<Arguments>>());
+  Arguments arguments =
+      MakeArguments<Arguments>(set, std::make_index_sequence<std::tuple_size_v<Arguments>>());
 
   calls.clear();
   // Cleared before the holder is built, the log also shows that construction makes no call: an
@@ -303,7 +359,7 @@
   size_t entry;
   // A plain function pointer hides the kind and method, so that cases for all services fit in one
   // array.
-  void (*run)(size_t entry);
+  void (*run)(size_t entry, ArgumentSet set);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the readable name in place of the
@@ -425,10 +481,51 @@
     WRAPPER_CASE(Statistic, ResetStatistics, 5),
 };
 
+// Checks both extremes of T as an entry would record them.
+template <class T>
+void ExpectExtremes(size_t position, uint64_t fullBits) {
+  EXPECT_EQ(Receive(ArgumentValue<T>(ArgumentSet::kZero, position)).bits, 0u);
+  EXPECT_EQ(Receive(ArgumentValue<T>(ArgumentSet::kFull, position)).bits, fullBits);
+}
+
+// A weaker value in one of the sets would let the wrapper tests below pass while checking less.
+TEST(VexoWrappers, ArgumentSetsReachBothExtremesOfEachType) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  for (size_t position = 0; position < std::size(pointedGuids); ++position) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    ExpectExtremes<uint32_t>(position, 0xFFFFFFFFu);
+    // -1, which Receive sign-extends.
+    ExpectExtremes<int32_t>(position, kAllBits);
+    ExpectExtremes<uint64_t>(position, kAllBits);
+    ExpectExtremes<int64_t>(position, kAllBits);
+    ExpectExtremes<bool>(position, 1);
+    ExpectExtremes<double>(position, 0xFFEFFFFFFFFFFFFFull);
+    ExpectExtremes<void*>(position, kAllBits);
+    ExpectExtremes<const Guid*>(position, reinterpret_cast<uintptr_t>(&pointedGuids[position]));
+
+    // Receive takes no Guid by value, so the identifiers are looked at directly.
+    EXPECT_TRUE(ArgumentValue<Guid>(ArgumentSet::kZero, position) == Guid{});
+    const Guid full = ArgumentValue<Guid>(ArgumentSet::kFull, position);
+    std::array<uint8_t, sizeof(Guid)> bytes;
+    std::memcpy(bytes.data(), &full, sizeof full);
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0xFF);
+  }
+}
+
 class WrapperTest : public testing::TestWithParam<WrapperCase> {};
 
 TEST_P(WrapperTest, ForwardsToItsEntryWithHandleFirstAndArgumentsUnchanged) {
-  GetParam().run(GetParam().entry);
+  GetParam().run(GetParam().entry, ArgumentSet::kDistinct);
+}
+
+// Finds a wrapper that sets a bit of its own, passes a constant true or turns null away.
+TEST_P(WrapperTest, ForwardsZeroFalseAndNullUnchanged) {
+  GetParam().run(GetParam().entry, ArgumentSet::kZero);
+}
+
+// Finds a wrapper that masks bits off.
+TEST_P(WrapperTest, ForwardsFullArgumentsUnchanged) {
+  GetParam().run(GetParam().entry, ArgumentSet::kFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vexo, WrapperTest, testing::ValuesIn(kWrapperCases),
